The frame benchmarks give too little to judge their own figures by. A failed draw is reported as a bare "draw failed", the loop carries on after it, and the result of the opening draw in the unchanged and one-character benchmarks is thrown away. Nothing confirms that those two really change no cell and one cell. Each benchmark should report the cells handed over and the writes made per frame next to the bytes. A failed draw should stop the run and give its cause, and an unexpected number of changed cells should be an error, not a misleading figure.

The three benchmarks exist to tell a developer what a frame costs, and `bytes_per_frame` is the only figure they add to the timing. That number makes sense only if the frame changed what the benchmark's name says it changed. At present nothing checks this, and when a draw goes wrong the output hardly helps.

The failure path is the simplest weakness. `terminal.draw` returns a `Status`, whose error is an `AppError` with a readable message. The loops only test whether it failed and then call `state.SkipWithError("draw failed")`, so the message is lost. If the terminal returned an error reading "write failed", the report would say "draw failed" today. With the new lines it says "draw failed: write failed".

The loops also carry on after that call. `SkipWithError` marks the run as skipped, but it does not leave a range-based loop, and the library expects the benchmark to break out or return. So a failing terminal is asked to draw again for the remaining iterations, and the counter is then computed from that run. Returning as soon as a draw fails avoids both.

`BM_UnchangedFrame` and `BM_OneCharacterChanged` hide a worse case. Their opening draw is cast to `void`, so a failure there is dropped entirely. The loop would then start from a terminal that never showed its first frame, and its first successful iteration would probably pay for a full repaint. That cost would be averaged into a figure meant for an idle or nearly idle frame.

The missing check on the content matters most to me. `BM_OneCharacterChanged` rests on its comment that consecutive frames differ by one cell. If a later change to the screen hid the marker, the alternation between 'a' and 'b' would change nothing, and the benchmark would report a very small byte count that looks like a success. In the other direction, something that varied between two draws of the same screen would quietly inflate `BM_UnchangedFrame`.

The terminal's own interface already offers what I need. `last_buffer()` gives the last frame drawn, and `diff_buffers` lists the cells that differ between two frames, following the same rule the terminal applies when it hands cells to a backend. I prefer this to guessing the cell count from the bytes, because the bytes also contain cursor moves and style changes. The previous buffer has to be copied before the second draw, since `last_buffer()` returns a reference to storage that the terminal reuses.

I make the comparison before the timed loop, in a helper named `warm_up`. It draws two frames, compares them, and skips the benchmark if the count is not the expected one. Doing this in every iteration would put a buffer copy and a second comparison into the measured time, which would spoil the figure the benchmark is there to give. One comparison is enough, because the loop only repeats the same markers.

The order of the two warm-up frames matters for the one-character case. The loop flips before it draws, so its first frame carries 'b', and the screen must show 'a' at that point. I therefore warm up with 'b' and then 'a', with an expected count of 1. Ending on 'b' would make the first iteration an unchanged frame. For the unchanged benchmark both frames carry 'a' and the expected count is 0.

As an example, take a marker that has become invisible. Under the present lines the run finishes normally and prints some low `bytes_per_frame`. Under the new lines the two warm-up frames compare equal, and the benchmark is skipped with "expected 1 changed cells, got 0". With the marker visible the check passes and `cells_per_frame` reads 1, so the reader can set the bytes directly against that single cell.

The full repaint has no fixed expectation that I want to hard-code. A wide character covers the cell after it, and covered cells are not handed over, so the count lies below 36,000 by however many wide characters are on screen. I record it after the loop by comparing the last buffer with itself and asking for every cell. This gives the number a forced redraw hands to the backend, without tying the benchmark to the exact text it draws.

I also count writes in the `Sink`, since the backend is meant to send a frame's output in one write. A `writes_per_frame` above 1 would show that this no longer holds, which a byte total cannot reveal. The two running totals sit together in a small `Output` value so that a benchmark can take a reading before its loop and subtract it later. Copying the whole `Sink` for this would be wrong, because its lambdas capture `this` and would still point at the first object.

The existing average keeps its name and meaning. `BM_FullFrameRenderedAndFlushed` counts its frames by hand, but it draws one per iteration, so `state.iterations()` gives the same divisor once the loop completes. If 10 iterations send 120 bytes, both forms give 12. Since a failed draw now returns early, the shared reporting code runs only after a complete loop. One small shift is possible in the one-character case: after the warm-up the cursor probably already stands near the marker, so the first measured frame may save the longer move that follows a full repaint.

No separate test is needed, because the benchmarks now check themselves on each run. What deserves a look is that the two expected counts, 0 and 1, hold for the current screen, and they should, since the marker is the only input that differs between the warm-up frames. To exercise the failure message by hand, it is enough to let the `Sink` writer return an error for a moment, because it always succeeds as it stands.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tui/block.hpp"
@@ -75,59 +77,105 @@
                         Style().fg_color(kAccent));
 }
 
-// A fake backend: writes only count their bytes, and the size query always reports kWidth ×
+// Running totals of what a Sink was given. Two readings subtracted give the output in between.
+struct Output {
+  std::uint64_t bytes = 0;
+  std::uint64_t writes = 0;
+};
+
+// A fake backend: writes are only counted, and the size query always reports kWidth ×
 // kHeight. The lambdas capture this, so a Sink must stay where it was built.
 struct Sink {
-  std::uint64_t bytes = 0;
+  Output received;
   Rect size{0, 0, kWidth, kHeight};
   TerminalBackend backend{[this](std::string_view b) -> Status {
-                            bytes += b.size();
+                            received.bytes += b.size();
+                            ++received.writes;
                             benchmark::DoNotOptimize(b.data());
                             return {};
                           },
                           [this]() -> Result<Rect> { return size; }};
 };
 
+// Draws the screen once. A failed draw skips the benchmark with the terminal's own message and
+// gives false; the caller must then return, since SkipWithError does not leave the loop.
+bool draw_or_skip(benchmark::State& state, Terminal& terminal, char marker) {
+  const Status drawn = terminal.draw([marker](Frame& f) { draw_screen(f, marker); });
+  if (drawn) return true;
+  const std::string message = "draw failed: " + drawn.error().message();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Draws `first` and then `second` ahead of the timed loop and records how many cells the second
+// frame changed. Any count but `expected` skips the benchmark and gives false, since its figures
+// would then describe another change than its name says.
+bool warm_up(benchmark::State& state, Terminal& terminal, char first, char second, std::size_t expected) {
+  if (!draw_or_skip(state, terminal, first)) return false;
+  // A copy, because the terminal reuses its buffers for the next frame.
+  const Buffer previous = terminal.last_buffer();
+  if (!draw_or_skip(state, terminal, second)) return false;
+  const std::size_t changed = diff_buffers(previous, terminal.last_buffer(), false).size();
+  if (changed != expected) {
+    const std::string message =
+        "expected " + std::to_string(expected) + " changed cells, got " + std::to_string(changed);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["cells_per_frame"] = static_cast<double>(changed);
+  return true;
+}
+
+// Records the average output of a frame between two readings of a Sink. Call it after the loop,
+// which draws one frame per iteration.
+void report_output(benchmark::State& state, const Output& before, const Output& after) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["bytes_per_frame"] = static_cast<double>(after.bytes - before.bytes) / frames;
+  // The backend sends a frame in one write, so more than 1 here means that output was split.
+  state.counters["writes_per_frame"] = static_cast<double>(after.writes - before.writes) / frames;
+}
+
 void BM_FullFrameRenderedAndFlushed(benchmark::State& state) {
   Sink sink;
   Terminal terminal(sink.backend);
-  std::uint64_t frames = 0;
   for (auto _ : state) {
     // Without this, draw would emit only the difference from the previous frame, which is none
     // here.
     terminal.force_full_redraw();
-    if (!terminal.draw([](Frame& f) { draw_screen(f, 'a'); })) state.SkipWithError("draw failed");
-    ++frames;
+    if (!draw_or_skip(state, terminal, 'a')) return;
   }
-  // The loop counts one frame per iteration, so this is the average byte cost of a full repaint.
-  state.counters["bytes_per_frame"] = static_cast<double>(sink.bytes) / static_cast<double>(frames);
+  // A forced redraw hands over every cell except those that a wide character covers.
+  const Buffer& last = terminal.last_buffer();
+  state.counters["cells_per_frame"] = static_cast<double>(diff_buffers(last, last, true).size());
+  report_output(state, Output{}, sink.received);
 }
 BENCHMARK(BM_FullFrameRenderedAndFlushed)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedFrame(benchmark::State& state) {
   Sink sink;
   Terminal terminal(sink.backend);
-  (void)terminal.draw([](Frame& f) { draw_screen(f, 'a'); });
-  const std::uint64_t before = sink.bytes;
+  if (!warm_up(state, terminal, 'a', 'a', 0)) return;
+  const Output before = sink.received;
   for (auto _ : state) {
-    if (!terminal.draw([](Frame& f) { draw_screen(f, 'a'); })) state.SkipWithError("draw failed");
+    if (!draw_or_skip(state, terminal, 'a')) return;
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(sink.bytes - before) / static_cast<double>(state.iterations());
+  report_output(state, before, sink.received);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
 
 void BM_OneCharacterChanged(benchmark::State& state) {
   Sink sink;
   Terminal terminal(sink.backend);
-  (void)terminal.draw([](Frame& f) { draw_screen(f, 'a'); });
-  const std::uint64_t before = sink.bytes;
+  // Ends on 'a', because the loop starts with 'b'.
+  if (!warm_up(state, terminal, 'b', 'a', 1)) return;
+  const Output before = sink.received;
   bool flip = false;
   for (auto _ : state) {
     // The marker alternates between 'a' and 'b', so each frame differs from the last by one cell.
     flip = !flip;
-    if (!terminal.draw([&](Frame& f) { draw_screen(f, flip ? 'b' : 'a'); })) state.SkipWithError("draw failed");
+    if (!draw_or_skip(state, terminal, flip ? 'b' : 'a')) return;
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(sink.bytes - before) / static_cast<double>(state.iterations());
+  report_output(state, before, sink.received);
 }
 BENCHMARK(BM_OneCharacterChanged)->Unit(benchmark::kMillisecond);
 
